The bill entry tests for refused codes would miss most damage to the project. After an unknown code they compare only the bill's name, and they check the caller's code only for the bill library, not for the copy of an equal bill. A refused code should be shown to leave all stored item rows and the typed code alone, and a failure should say which values differ.

The refusal checks enter a code on `kBill` twice, first with kind 2 and then with kind 1, and expect `CodeEntryOutcome::NotFound` both times. After the kind 2 call they also check that `code` still equals `typed` and that `mc` still holds its name. After the kind 1 call nothing is checked except the outcome. The header of `fillrowfromcode` promises that `NotFound` means the row is unchanged, so the checks cover one field of that promise, and for one kind only.

The gap matters because a refusal that goes wrong would most likely leave a partial write behind, and `mc` need not be the field it touches. Suppose a faulty entry wrote a typed code 999 into `deh` of row 100 before it found no record. Today the outcome is still `NotFound` and `mc` is still the same, so the test passes. With the stored rows compared, it fails and reports that the row was `100 deh = 'C100'` and is now `100 deh = '999'`.

I could add a `field` check for each of `deh`, `nr`, `jsgs` and the rest, but such a list goes stale as soon as the table gains a column, and it says nothing about other rows. Reading the whole of `tjb` through `Database::query` covers every column and also catches a row that is added or removed. Comparing two string lists directly with `EXPECT_EQ` would probably print both lists at length, so `unchangedsince` returns an `AssertionResult` that lists just the entries that differ, old values first and then new ones. It belongs in the `BillEntry` fixture, next to the library that these tests set up.

NULL needs care, because `toString` gives an empty string for a NULL value as well as for empty text. `storedrows` therefore writes NULL without quotes and puts every other value in quotes. If a refused entry turned a NULL `deh` of row 101 into empty text, the report would show `101 deh = NULL` becoming `101 deh = ''`, where plain text would hide the change. The rows are read in `id` order so that the two readings line up. The first reading is taken after `cursor(kBill)`, so that only the entries themselves lie between the two readings.

Both kinds now go through one loop in the same order as before, 2 and then 1, with the kind added to the trace so that a failure names the path that caused it. The check on `code` now applies to kind 1 as well. The header says that kind 2 hands a made code back through that argument, so a refused copy has no reason to alter it. The `mc` check stays, because it pins a known value, while the comparison only shows that nothing moved. The comparison covers `tjb` alone: the grid cells and the other project tables are outside it.

@@ -29,6 +29,36 @@
             "INSERT INTO gznr VALUES (3, 11, NULL);"
             "INSERT INTO gznr VALUES (4, 11, '运输');"));
         s->libraries.billlibdb = std::move(lib);
+    }
+
+    // Every field of every tjb row as "id field = value"; NULL stands
+    // without quotes, so it differs from an empty text.
+    QStringList storedrows() {
+        QStringList fields;
+        db::Recordset rs = d().query(QStringLiteral("SELECT * FROM tjb ORDER BY id"));
+        const QStringList names = rs.fieldNames();
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant value = rs.field(i);
+                const QString shownvalue =
+                    value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                fields << QStringLiteral("%1 %2 = %3").arg(rs.text(QStringLiteral("id")), names.at(i), shownvalue);
+            }
+        }
+        return fields;
+    }
+
+    // Whether tjb still holds what storedrows() gave; a failure names the
+    // fields that differ.
+    ::testing::AssertionResult unchangedsince(const QStringList& before) {
+        const QStringList now = storedrows();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "tjb changed:";
+        for (const QString& f : before)
+            if (!now.contains(f)) changed << "\n  was " << f.toStdString();
+        for (const QString& f : now)
+            if (!before.contains(f)) changed << "\n  now " << f.toStdString();
+        return changed;
     }
 };
 
@@ -73,10 +103,14 @@
         SCOPED_TRACE(typed);
         QString code = QString::fromUtf8(typed);
         cursor(kBill);
-        EXPECT_EQ(sheet::fillrowfromcode(*s, 2, 1, code, false).outcome, CodeEntryOutcome::NotFound);
-        EXPECT_EQ(code, QString::fromUtf8(typed));
-        EXPECT_EQ(field(kBill, "mc").toString(), QStringLiteral("挖沟槽土方"));
-        EXPECT_EQ(sheet::fillrowfromcode(*s, 1, 1, code, false).outcome, CodeEntryOutcome::NotFound);
+        const QStringList before = storedrows();
+        for (int kind : {2, 1}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(sheet::fillrowfromcode(*s, kind, 1, code, false).outcome, CodeEntryOutcome::NotFound);
+            EXPECT_EQ(code, QString::fromUtf8(typed));
+            EXPECT_EQ(field(kBill, "mc").toString(), QStringLiteral("挖沟槽土方"));
+            EXPECT_TRUE(unchangedsince(before));
+        }
     }
 }
 
